A tween's own functions should be able to control the tween that is calling them. Today a setter that calls `Kill(true)` whenever it runs recurses without end, and a `Restart` from the final setter call, or from `OnComplete` with auto-kill on, is lost. A getter that pauses or restarts its tween still sees it advance.

A completing kill should set the end value, run `OnComplete` once and ignore later restarts. Any other restart should take effect. An exception from one of these functions should not permanently stop slot reuse, or keep a completed auto-kill tween alive.

The manager calls user code in four situations: a getter when the start value is captured, a setter when a value is applied, and `callback` and `onComplete` when the tween finishes. Each of these functions may hold a handle to the tween that is calling it. The present code handles a plain kill from there well, because `d.serial` becomes 0 and `Finish` compares it with its own copy. `Restart`, `Pause` and a completing `Kill` get no such care.

The worst case is the completing kill. `Kill` starts `Finish` when `d.complete` is false, and `Finish` sets `d.complete` only after `Apply(d, 1)` has returned. While the setter receives the end value, the tween therefore still looks unfinished, and another `Kill(true)` from the setter starts another `Finish`.

Take a linear float tween from 0 to 1 over one second, with frames of 0.25 s and a setter that calls `Kill(true)` once the value is at least 0.5. The second step passes 0.5 and the setter kills. `Finish` then calls the setter with 1, which is also at least 0.5, so the setter kills again. `d.complete` is still false, so the same call repeats until the stack is exhausted. A getter that always calls `Kill(true)` recurses in the same way, because `Finish` captures the start value while `d.started` is false.

Setting `d.complete` before `Apply` looks like the small fix, but it gives the wrong result. The nested `Kill(true)` would take the branch for an already completed tween and retire it. The outer `Finish` would then find a different serial and skip `onComplete`, although a completing kill promises that call. The same loss already happens when `callback` calls `Kill(true)`, because `d.complete` is true by then.

What is missing is the knowledge that a `Finish` for this tween is already on the call stack. I keep that in a small `Finishing` record, which is a local variable of `Finish` and is linked to the records of any outer ones. `TweenData` would be the obvious home for such a flag, but it is declared in a header that other code includes, and the information only matters while `Finish` runs. Serials are unique for the life of the process, so a serial is enough to find the right record.

With the record in place, a completing `Kill` that arrives during `Finish` sets `forceKill` and returns. In the example the setter sees 0.5 and then 1, its second kill is noted, `onComplete` runs once and the tween is retired. One effect is visible to callers: the handle stays active until `Finish` has made the remaining calls. During `onComplete` itself there is nothing left to call, so a completing kill of a completed tween still retires it at once.

`Restart` has the opposite problem, because `Finish` overwrites what it did. If the setter restarts the tween on the final value, `Finish` carries on, sets `d.complete` to true and `d.playing` to false, and runs the completion calls. In the new code `Restart` marks the record, and `Finish` returns after the setter without completing anything. That play never reached completion, so I don't want `OnComplete` to run for it.

A restart from `onComplete` depends on auto-kill today. Suppose a scale tween goes from 1 to 2 with auto-kill on and its `onComplete` calls `Restart`. The scale goes back to 1, and then the last line of `Finish` sees `d.autoKill` and retires the tween, so the object stays at 1 and nothing plays. In the new code auto-kill applies only while `d.complete` is still true. `Restart` clears that flag, so the tween survives and starts again in the next frame.

When `callback` restarts the tween, I still run `onComplete` afterwards. The end value has been set by then, so that play did complete, and a tween with auto-kill off gets both calls today. The restart only decides what happens after them.

If both requests are made, the completing kill wins. Once `forceKill` is set, `Restart` returns at once, as it would on a dead handle, so the target stays at its end value. Today an `onComplete` that restarts during `Kill(true)` puts the start value back just before the tween is retired. In the other order, restart first and kill second, the start value was written last, so `Finish` sets the end value again. Further restarts are refused from then on, so one repeat is enough. If that pair comes from `onComplete` itself, the end value is set again but `onComplete` does not run a second time.

`Advance` needs a small correction as well. After the capture it checks only for a serial of 0 and then adds `dt` to `d.position`. A getter that pauses the tween still gets one step, and a getter that restarts it has its new delay ignored for that step. Checking `d.playing` and `d.armedFrame` there is enough, because a tween armed in the current frame is not advanced to begin with. An equal frame number after the getter therefore means that it called `Restart`.

Exceptions belong to the same work, because a record linked from the stack has to be unlinked on every way out. The existing `busy_` handling lacks that property. A setter that throws during `AfterUpdate` skips both decrements and leaves `busy_` at 2. From then on it never returns to 0, so no retired slot is reused and the pool keeps growing. A small scope object that lowers the count when its block ends fixes this for the passes that can run user code and for the calls themselves.

The same scope object also makes the retirement decision in `Finish`. If `onComplete` throws today, the final line is skipped, and a completed auto-kill tween stays in its slot. With the decision at scope exit it is retired and the exception still propagates. I don't catch anything, because the manager cannot know what the error means. If the setter throws at a natural end, the tween is not yet complete and stays alive, as it does now.

Tests should use a setter and a getter that call `Kill(true)` unconditionally, and check that `OnComplete` runs once and the handle ends inactive. They should restart from the final setter call, from a delayed call and from `OnComplete`, with auto-kill on and off, and also restart during a completing kill, where the end value must remain. A getter that pauses should leave the setter uncalled. Finally, a throwing setter should be caught outside the frame, after which killing and creating tweens must reuse slots; `activeCount` alone won't show that, so the test probably needs to watch captured state being released.

@@ -5,10 +5,16 @@
  * the slot's functions are dropped and the slot reused only when busy_ is back to 0. Every pass
  * and every call into user code therefore raises busy_ and flushes the retired slots after
  * lowering it.
+ *
+ * A tween's own functions may also steer the very tween that is calling them. A plain kill is safe
+ * at any point, but Restart and a completing Kill could collide with a Finish already under way.
+ * Finish therefore keeps a record of itself on the stack (Finishing): Kill leaves its request there
+ * for Finish to carry out, and Restart uses it to say that a new play has begun.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -20,6 +26,47 @@
 // Starts at 1 because serial 0 marks a free slot and an empty handle.
 uint64_t g_nextSerial = 1;  // process-wide, so a handle from an earlier engine never matches a new tween
 constexpr size_t kInitialPool = 64;
+
+// Calls a function when the scope ends, by return or by an exception out of user code. Lowering busy_
+// this way matters: a count left raised by a throwing setter would hold back slot reuse for good.
+template <class Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// A Finish under way. It lives on the stack of that Finish and is linked to the ones further out, since
+// a completion call may complete other tweens. Kill and Restart look here to learn that the tween they
+// were given is in the middle of ending.
+struct Finishing {
+    Finishing(uint64_t tweenSerial, bool force) : serial(tweenSerial), forceKill(force), outer(innermost) {
+        innermost = this;
+    }
+    ~Finishing() { innermost = outer; }
+    Finishing(const Finishing&) = delete;
+    Finishing& operator=(const Finishing&) = delete;
+
+    const uint64_t serial;
+    bool forceKill;          // the tween ends even with auto-kill off, and Restart is refused
+    bool restarted = false;  // Restart was called since the end value was last set
+    bool lastCall = false;   // onComplete is running or has run
+    Finishing* const outer;
+
+    static inline Finishing* innermost = nullptr;
+};
+
+// The Finish under way for this tween, or null. Serials are never reused, so they identify it alone.
+Finishing* FinishingOf(const TweenData& d) {
+    for (Finishing* f = Finishing::innermost; f; f = f->outer)
+        if (f->serial == d.serial) return f;
+    return nullptr;
+}
 
 // Punch offset as a fraction of the punch at eased progress p: out to the full punch over the first of
 // n equal segments, then alternating swings (the backward ones scaled by elasticity) whose size falls
@@ -113,6 +160,7 @@
     // Holds back slot reuse for the whole pass, so a tween killed by a callback keeps its record
     // until the loop is done.
     ++busy_;
+    AtExit leave([this] { EndUserCall(); });
     // Tweens created during the pass land in free slots or at the end; both are armed for the next frame.
     for (size_t i = 0; i < slots_.size(); ++i) {
         TweenData& d = slots_[i];
@@ -126,8 +174,6 @@
         if (!d.playing || d.complete || d.armedFrame == frame) continue;
         Advance(d, d.ignoreTimeScale ? unscaled : scaled);
     }
-    --busy_;
-    FlushRetired();
 }
 
 void TweenManager::Advance(TweenData& d, float dt) {
@@ -142,7 +188,10 @@
     if (!d.started) {
         CaptureStart(d);
         d.started = true;
-        if (d.serial == 0) return;  // a getter killed it
+        // The getter may have killed, paused or restarted the tween. Only a restart can arm it for
+        // the current frame here, because AfterUpdate passes over tweens armed in this frame; its
+        // delay then counts from the next frame on.
+        if (d.serial == 0 || !d.playing || d.armedFrame == Engine::Get().frameCount()) return;
     }
     d.position += dt;
     if (d.duration <= 0) {
@@ -194,17 +243,17 @@
         case TweenKind::Float:
             if (!d.fromGiven && d.getFloat) {
                 // The getter may kill this very tween; the raised count keeps the function object
-                // alive until it has returned.
+                // alive until it has returned or thrown.
                 ++busy_;
+                AtExit leave([this] { EndUserCall(); });
                 d.fromFloat = d.getFloat();
-                EndUserCall();
             }
             break;
         case TweenKind::Vector2:
             if (d.getVector2) {
                 ++busy_;
+                AtExit leave([this] { EndUserCall(); });
                 d.fromVector2 = d.getVector2();
-                EndUserCall();
             }
             break;
         case TweenKind::Callback: break;
@@ -236,15 +285,15 @@
         case TweenKind::Float:
             if (d.setFloat) {
                 ++busy_;
+                AtExit leave([this] { EndUserCall(); });
                 d.setFloat(d.fromFloat + (d.toFloat - d.fromFloat) * e);
-                EndUserCall();
             }
             break;
         case TweenKind::Vector2:
             if (d.setVector2) {
                 ++busy_;
+                AtExit leave([this] { EndUserCall(); });
                 d.setVector2(d.fromVector2 + (d.toVector2 - d.fromVector2) * e);
-                EndUserCall();
             }
             break;
         case TweenKind::Callback: break;
@@ -254,13 +303,13 @@
 void TweenManager::Call(std::function<void()>& fn) {
     if (!fn) return;
     ++busy_;
+    AtExit leave([this] { EndUserCall(); });
     fn();
-    EndUserCall();
 }
 
 void TweenManager::EndUserCall() {
-    // Calls can nest, for example a callback that completes another tween; only the outermost one
-    // releases the slots.
+    // Also ends the passes that may run user code. Calls and passes can nest, for example a
+    // callback that completes another tween; only the outermost one releases the slots.
     if (--busy_ == 0) FlushRetired();
 }
 
@@ -268,22 +317,52 @@
     // User code run below can kill the tween, which zeroes d.serial; comparing with this copy
     // shows whether the record is still the same tween.
     const uint64_t serial = d.serial;
+    Finishing f(serial, forceKill);
+    // The setter, or the call before, may have killed the tween or destroyed its target, so both
+    // are checked again before each call.
+    auto alive = [&] { return d.serial == serial && !TargetGone(d); };
+    // Decided on the way out, so that a throwing completion call does not leave a finished tween
+    // behind. forceKill ends the tween even when auto-kill is off, as Kill with complete = true
+    // requires. Auto-kill asks for d.complete, which Restart clears: a tween restarted by its own
+    // functions plays on.
+    AtExit retire([&] {
+        if (d.serial != serial) return;
+        if (f.forceKill || TargetGone(d) || (d.autoKill && d.complete)) Retire(d);
+    });
+    // Sets the end value and marks the tween complete. Gives false when there is nothing left to
+    // complete: the setter killed the tween, or restarted it and so began a new play.
+    auto land = [&] {
+        f.restarted = false;
+        Apply(d, 1);
+        if (alive() && f.restarted && f.forceKill) {
+            // Restarted and then killed with complete in the same call: the start value was written
+            // last. Restart is refused from here on, so setting the end value once more is enough.
+            f.restarted = false;
+            Apply(d, 1);
+        }
+        if (d.serial != serial || f.restarted) return false;
+        d.complete = true;
+        d.playing = false;
+        d.position = d.duration;
+        if (d.loops > 0) d.completedLoops = d.loops;
+        return true;
+    };
+
     if (!d.started) {
         CaptureStart(d);  // killed with complete before it began: still lands on the end value
         d.started = true;
     }
     if (d.serial != serial) return;
-    Apply(d, 1);
-    d.complete = true;
-    d.playing = false;
-    d.position = d.duration;
-    if (d.loops > 0) d.completedLoops = d.loops;
-    // The setter, or the call before, may have killed the tween or destroyed its target, so both
-    // are checked again before each call.
-    if (d.serial == serial && !TargetGone(d)) Call(d.callback);
-    if (d.serial == serial && !TargetGone(d)) Call(d.onComplete);
-    // forceKill ends the tween even when auto-kill is off, as Kill with complete = true requires.
-    if (d.serial == serial && (forceKill || d.autoKill || TargetGone(d))) Retire(d);
+    if (!land()) return;
+    // A restart from the callback does not cancel onComplete: the play it follows did complete.
+    if (alive()) Call(d.callback);
+    // An open d.complete under forceKill means restarted first and killed afterwards, so the target
+    // has to be brought back to the end value.
+    if (alive() && f.forceKill && !d.complete && !land()) return;
+    f.lastCall = true;
+    if (alive()) Call(d.onComplete);
+    // The same for onComplete, which is not called a second time for it.
+    if (alive() && f.forceKill && !d.complete) land();
 }
 
 void TweenManager::Pause(TweenData& d) { d.playing = false; }
@@ -293,6 +372,14 @@
 }
 
 void TweenManager::Restart(TweenData& d) {
+    if (Finishing* f = FinishingOf(d)) {
+        // A completing kill is under way: the tween is as good as gone, and its target must stay at
+        // the end value.
+        if (f->forceKill) return;
+        // Called by one of the tween's own functions while the earlier play ends; Finish must not
+        // mark the new play complete.
+        f->restarted = true;
+    }
     d.position = 0;
     d.completedLoops = 0;
     d.delayLeft = d.delay;
@@ -305,10 +392,22 @@
 }
 
 void TweenManager::Kill(TweenData& d, bool complete) {
+    if (!complete || TargetGone(d)) {
+        Retire(d);
+        return;
+    }
+    // Called by one of the tween's own functions while it is finishing. A second Finish would call
+    // that function again, and again from there, so the one under way is told to end the tween; it
+    // still makes the calls that are due. Once onComplete has been reached and the tween was not
+    // restarted, no call is due and it can be retired at once below.
+    if (Finishing* f = FinishingOf(d); f && !(f->lastCall && d.complete)) {
+        f->forceKill = true;
+        return;
+    }
     // A tween that already completed and was kept is only retired, so OnComplete does not run a
     // second time.
-    if (complete && !d.complete && !TargetGone(d)) Finish(d, true);
-    else Retire(d);
+    if (d.complete) Retire(d);
+    else Finish(d, true);
 }
 
 int TweenManager::KillTarget(const Component* target, bool complete) {
@@ -317,6 +416,7 @@
     // Completing a tween runs user code that may create or kill others; slots stay reserved until
     // the loop ends, and the size is read afresh each turn.
     ++busy_;
+    AtExit leave([this] { EndUserCall(); });
     for (size_t i = 0; i < slots_.size(); ++i) {
         TweenData& d = slots_[i];
         if (d.serial == 0) continue;
@@ -324,8 +424,6 @@
         Kill(d, complete);
         ++n;
     }
-    --busy_;
-    FlushRetired();
     return n;
 }
 
